Collect assumes that a row of the close-pair list holds only a few pairs. When most particles are close together, one row can have thousands of close partners. If several books recorded them out of order, putting that row in order takes time that grows with the square of its length, even though the list drops everything past TUniverse::MaxPairs. Make ordering cheap for long recorded rows too, and let a row that the cap cuts short hold only the pairs the list will keep, those with its lowest partners. The resulting list, its order and PairLast must stay as they are.

Collect builds the list from pairs that the kernels have already recorded in books. Prefix sums over the per-row counts give each row a start in CloseFirst, and the records of complete rows are scattered to those starts in CloseSorted. Each row is then sorted by Upper and copied into universe.Pairs with the square root taken. The weak spot is the assumption, written in two comments, that a row has only a few pairs.

That assumption fails when most particles lie within the close limit. The count of a row is the number of its higher close partners, so with thousands of particles in a tight cluster the first row alone can have more close pairs than the whole list can take. The prefix sums cope with this by cutting the row to what is left of MaxPairs. The scatter and the sort do not: they handle all the row's recorded pairs, and only the final copy stops at total.

The sort is an insertion sort. It is linear when the records arrive in ascending order, which happens when one book holds the row. It is quadratic when they arrive in the wrong order, and the comment above the scatter already says that a row can be spread over several books and out of order. Each book is ascending by itself, but the scatter reads the books in thread order, which says nothing about which partners each thread happened to meet.

Take one row with 8000 close partners, slots 1 to 8000, and suppose book 0 holds partners 4001 to 8000 while book 1 holds 1 to 4000. Today all 8000 records go into CloseSorted if the buffer is large enough. Each of the 4000 records from book 1 is then moved past the 4000 from book 0, which is 16,000,000 record moves. After that, the copy takes the first 5000 and ignores the other 3000.

A second, quieter point is the guard `at < space`. It drops whatever arrives last once the buffer is full, and arrival order is not partner order. If CloseSorted were too small for the cut row, a low partner from a later book could be lost while a higher one stayed. The buffer is probably sized so that this does not happen, which still has to be checked where it is reserved, but it would be better if the result did not depend on it.

Both points have the same remedy: give each row exactly the entries that the list gives it. I add a small lambda, roomOf, that returns the distance from a row's start to the next row's start, or to total for the last row. For a row that is not cut this equals its count, so nothing is turned away. For the last row it is the share that the cap leaves.

While a row has received fewer pairs than its room, a new pair is simply stored after the others, as today. When the first surplus pair arrives, KeepLowest turns the stretch into a heap with the highest partner at its root. From then on a pair replaces the root if its partner is lower and is ignored otherwise. What remains is the set of lowest partners, whatever order the books come in.

CloseSeen keeps counting every pair that is offered, including those not kept. That makes the moment for building the heap easy to recognise, since it is when the count equals the room, and it needs no further state. Only a row that the cap cuts ever gets there, so rows held whole do not pay for a heap and do not have their arrival order disturbed.

In the example, the room is 5000. Book 0 supplies 4000 pairs and the first 1000 of book 1 fill the stretch. The other 3000 pairs of book 1, partners 1001 to 4000, each push out the current highest partner, so 8000 down to 5001 leave. Each replacement costs about a dozen heap levels. The stretch ends up with partners 1 to 5000, the same set that the full sort followed by the cut gives.

The remaining question is how to order a stretch. Insertion is still right for the usual short row, so I keep it up to 32 pairs. Longer rows go to std::sort, but only after std::is_sorted says that it is needed, because a long row from a single book is already in order and deserves one linear pass. Partners within a row are distinct, so an unstable sort cannot produce a different order.

I considered calling std::sort on every stretch and leaving the scatter alone. That would remove the quadratic cost, but it would still write and sort thousands of pairs that are then discarded, and it would leave the buffer guard deciding which pairs survive. Merging the books row by row would use their ascending order, but it needs a cursor per book and row. A heap in place needs no memory of its own, which suits a step that is meant to allocate nothing; the heap functions and std::sort work in place.

The rows that are walked again compute their room from the row's count and MaxPairs. That is the same number as the stretch length, because the prefix sum added exactly that minimum. I let this part use roomOf as well, so that both ways of filling a row take its length from one place. The walk already meets partners in ascending slot order and stops when its room is used up, so it needs no other change.

The small case in the existing comment is good for checking by hand. With counts 3, 5, 4 and a cap of 6, row 1 starts at entry 3 and has room for three. If its partners arrive as 9, 4, 7, 2, 8, the present code sorts all five and lists 2, 4, 7. With the heap, 2 replaces 9 and 8 is refused because the root is then 7, so 2, 4, 7 remain. I extend that comment to say which three are kept.

Callers depend on exact results: Step promises the same close-pair list as StepLiteral, and the same bits for any thread count. A test should therefore compare the two lists entry by entry for a dense cluster whose first row alone exceeds MaxPairs, on one thread and on several. It should also cover a row longer than 32 pairs that is not cut, and a sparse state whose list does not fill. PairLast is still total - 1, and the distances come from the same stored squares, so equality can be exact.

@@ -2,9 +2,11 @@
  * Builds the step's close-pair list, universe.Pairs, capped at TUniverse::MaxPairs entries.
  * Collect turns the per-row counts of higher close partners into each row's start entry in the
  * list. Rows that the close books hold completely are then scattered into their stretches and
- * sorted by partner. Rows past that point are walked again by WalkRow, in parallel, in one of
- * three ways: every partner, near by slot, or through the bucket neighbourhoods. SquaredLimit
- * gives the exact squared threshold that both paths compare against.
+ * sorted by partner; a row that the cap cuts short keeps its lowest partners, and no stretch ever
+ * holds more than the list takes from it, so dense steps with very long rows stay cheap. Rows
+ * past that point are walked again by WalkRow, in parallel, in one of three ways: every partner,
+ * near by slot, or through the bucket neighbourhoods. SquaredLimit gives the exact squared
+ * threshold that both paths compare against.
  */
 #include "universe/CloseList.h"
 
@@ -37,6 +39,53 @@
     // INT32_MIN against INT32_MAX; a negative locality makes every test false.
     const std::int64_t difference = static_cast<std::int64_t>(a) - b;
     return -locality <= difference && difference <= locality;
+}
+
+// Rows of up to this many pairs are put in order by insertion, longer ones by std::sort.
+constexpr std::int32_t ShortRow = 32;
+
+// The visiting order inside a row. A row meets each partner once, so no two of its pairs tie and
+// any way of sorting them gives the same order.
+bool LowerPartner(const TCloseRecord& a, const TCloseRecord& b) {
+    return a.Upper < b.Upper;
+}
+
+// Offers `pair` to a row's stretch, which has room for `room` pairs (at least one) and was
+// offered `seen` pairs before. Of all the pairs offered, the stretch keeps those with the lowest
+// partners, in no particular order.
+void KeepLowest(TCloseRecord* stretch, std::int32_t seen, std::int32_t room,
+                const TCloseRecord& pair) {
+    if (seen < room) {
+        stretch[seen] = pair;
+        return;
+    }
+    // The stretch becomes a heap at the first pair too many, so only a row that the cap cuts
+    // pays for one. Its root is the highest partner kept, the next one to give way.
+    TCloseRecord* const end = stretch + room;
+    if (seen == room)
+        std::make_heap(stretch, end, LowerPartner);
+    if (!LowerPartner(pair, stretch[0]))
+        return;
+    std::pop_heap(stretch, end, LowerPartner);
+    end[-1] = pair;
+    std::push_heap(stretch, end, LowerPartner);
+}
+
+// Puts the `count` pairs of one row in ascending partner order.
+void OrderByPartner(TCloseRecord* pairs, std::int32_t count) {
+    if (count > ShortRow) {
+        // A long row that came from a single book is in order already.
+        if (!std::is_sorted(pairs, pairs + count, LowerPartner))
+            std::sort(pairs, pairs + count, LowerPartner);
+        return;
+    }
+    for (std::int32_t k = 1; k < count; ++k) {
+        const TCloseRecord pair = pairs[k];
+        std::int32_t to = k;
+        for (; to > 0 && LowerPartner(pair, pairs[to - 1]); --to)
+            pairs[to] = pairs[to - 1];
+        pairs[to] = pair;
+    }
 }
 
 // Records row `slot`'s close pairs from entry `at` on, at most `room` of them.
@@ -130,21 +179,28 @@
     std::int32_t total = 0;
     // Prefix sums that stop once the list is full. For example, counts 3, 5, 4 with MaxPairs 6
     // give starts 0 and 3, then 3 + min(5, 3) = 6 stops the loop: rows is 2, and row 1 is cut to
-    // three entries.
+    // three entries, the pairs with its three lowest partners.
     for (; rows < count && total < TUniverse::MaxPairs; ++rows) {
         scratch.CloseFirst[rows] = total;
         total += std::min(closeInRow(rows), TUniverse::MaxPairs - total);
     }
-    // Rows below this were recorded completely, though perhaps spread over several books
+    // Entries in a row's stretch: up to the next row's start or, for the last row, to the end of
+    // the list. This is the row's own count, cut by what MaxPairs left for it.
+    auto roomOf = [&](std::int32_t row) {
+        const std::int32_t end = row + 1 < rows ? scratch.CloseFirst[row + 1] : total;
+        return end - scratch.CloseFirst[row];
+    };
+    // Rows below `complete` were recorded completely, though perhaps spread over several books
     // and out of order. Each record goes to its row's stretch (rows start where the list
-    // puts them; only the last row can reach past the list), and each stretch, a row's few
-    // pairs, is put in visiting order.
+    // puts them; only the last row can have more pairs than its stretch has room for), and
+    // each stretch is then put in visiting order.
     scratch.CloseRowsTaken = total < TUniverse::MaxPairs ? INT32_MAX : rows;
     std::int32_t complete = rows;
     // Each book's RowLimit bounds the rows it holds completely, so only rows below the least limit
     // over all books can be taken from the books.
     for (int b = 0; b < books; ++b)
         complete = std::min(complete, scratch.CloseBooks[static_cast<std::size_t>(b)].RowLimit);
+    // CloseSeen counts every pair met of a row, those that its stretch does not keep included.
     std::fill(scratch.CloseSeen.begin(), scratch.CloseSeen.begin() + complete, 0);
     TCloseRecord* sorted = scratch.CloseSorted.data();
     const auto space = static_cast<std::int32_t>(scratch.CloseSorted.size());
@@ -154,28 +210,22 @@
             const TCloseRecord& pair = book.Entries[r];
             if (pair.Lower >= complete)
                 continue;
-            // A pair's place is its row's start plus how many of that row's pairs came before it;
-            // `at < space` keeps the last row from writing past the sorted buffer.
-            const std::int32_t at =
-                scratch.CloseFirst[pair.Lower] + scratch.CloseSeen[pair.Lower]++;
-            if (at < space)
-                sorted[at] = pair;
+            // The books come in thread order, not partner order, so a later book may still
+            // bring lower partners than those a full stretch holds. The limit by `space` keeps
+            // every stretch inside the sorted buffer.
+            const std::int32_t start = scratch.CloseFirst[pair.Lower];
+            const std::int32_t room = std::min(roomOf(pair.Lower), space - start);
+            if (room > 0)
+                KeepLowest(sorted + start, scratch.CloseSeen[pair.Lower]++, room, pair);
         }
     }
     for (std::int32_t row = 0; row < complete; ++row) {
         const std::int32_t begin = scratch.CloseFirst[row];
-        const std::int32_t end = std::min(begin + scratch.CloseSeen[row], space);
-        // An insertion sort by Upper within each row; a row holds only a few pairs, which keeps
-        // this cheap.
-        for (std::int32_t k = begin + 1; k < end; ++k) {
-            const TCloseRecord pair = sorted[k];
-            std::int32_t to = k;
-            for (; to > begin && sorted[to - 1].Upper > pair.Upper; --to)
-                sorted[to] = sorted[to - 1];
-            sorted[to] = pair;
-        }
-        // Stops at total, so entries of the last row beyond MaxPairs are dropped.
-        for (std::int32_t k = begin; k < std::min(end, total); ++k)
+        // A stretch never reaches past total, so all that it holds belongs in the list.
+        const std::int32_t held = std::min(scratch.CloseSeen[row], roomOf(row));
+        const std::int32_t end = std::min(begin + held, space);
+        OrderByPartner(sorted + begin, end - begin);
+        for (std::int32_t k = begin; k < end; ++k)
             universe.Pairs[k] = TPairEntry{first + sorted[k].Upper, first + row,
                                            std::sqrt(sorted[k].SquaredDistance)};
     }
@@ -187,9 +237,9 @@
         const std::int32_t begin = complete + task * rowsPerTask;
         for (std::int32_t slot = begin; slot < std::min(rows, begin + rowsPerTask); ++slot) {
             const std::int32_t at = scratch.CloseFirst[slot];
-            // Room is the row's own count, cut by what is left of MaxPairs, which matches the
-            // stretch the prefix sums gave it.
-            const std::int32_t room = std::min(closeInRow(slot), TUniverse::MaxPairs - at);
+            // The walk meets partners in ascending order, so stopping when the stretch is full
+            // keeps the lowest ones here too.
+            const std::int32_t room = roomOf(slot);
             if (room > 0)
                 WalkRow(universe, scratch, first, count, walk, squaredLimit, slot, at, room);
         }
